When a post fails while at least a full batch is queued, the telemetry channel sends the same batch again immediately. It keeps doing so for as long as the service is unavailable, which wastes CPU and network and adds load to a struggling service. A failed post that takes longer than the batch interval is also repeated without a pause. Outside of closing, a failed batch should wait one whole batch interval, counted from the failure, however many items are queued. An explicit flush or a close should still cause an attempt right away, and the retries during close should keep their present timing.

The worker in Loop waits until one of four things holds: stopped_ is set, flushAsked_ is set, the queue holds at least maxBatchSize items, or nextSend has passed. It then posts batch by batch. When a post fails and the channel is not closing, the inner loop breaks with the remark that the batch is tried again at the next interval. That remark is only true for a short queue. The failed batch stays queued, so if it was a full one, the size condition is still true when the outer loop returns to wait_until, and the wait ends before it has begun.

Take the default limit of 1024 items and the default interval of 10 seconds. A round starts at second 0 with 1024 items queued, so nextSend is second 10, and the post fails after 0.1 seconds. Under the present lines the predicate compares 1024 with 1024, returns true, and the second attempt starts at about second 0.1. A third follows as soon as that one fails, and so on. A refused connection fails quickly, so this becomes a busy loop that lasts as long as the outage does.

There is a second way to lose the pause, and it does not need a full queue. nextSend is computed at the start of the round, before the post runs. With 3 items queued and a post that fails after 12 seconds, nextSend is second 10 and has already passed, so the next attempt again starts at once. Suppressing the size condition alone would therefore leave slow failures unpaced. The interval has to be counted from the moment of the failure.

I add a local flag, holdingBack, which a failed post sets outside of closing, and which makes the predicate ignore the queue size. The same branch moves nextSend to one interval after the failure. In the first example the next attempt then comes at second 10.1, and in the second example at second 22. The flag is cleared where a new round begins, next to flushAsked_, so a round that succeeds leaves the size trigger working as before, and a round that fails sets the flag again. A local variable is enough because only Loop reads or writes it.

Sleeping inside the failure branch, as the closing case does with retryDelay, would look simpler. That wait reacts to stopped_ alone, though, so a flush would have no effect until the pause was over. Going back to the outer wait keeps flushAsked_ and stopped_ in force. A flush during the pause starts an attempt immediately, and a flush requested while the post was running also leads to one more attempt, since its flag is still set. Close probably raises the same flag, which I still have to check, because closing must not wait out the interval.

The non-closing case now does real work instead of a bare break, so I put it first among the failure cases. Everything after it then runs only while closing, and the two separate tests of closing_ are no longer needed. The deadline check, the pause of 250 ms doubling up to 2000 ms, and the order of the two stay as they are.

Send needs a matching adjustment. It notifies the worker for each item once the queue has reached the limit, and during an outage each of those calls would wake the worker only for it to go back to sleep. Notifying when the size equals maxBatchSize is sufficient: items are appended one at a time under the lock, so the queue cannot skip that value on its way up. Above the limit, the worker has either been woken already, is posting, or is holding back.

A test should use an endpoint that answers 500, a batch size of 2 and a long interval. After two items are sent, exactly one request should arrive within a short observation time, and a third item should not cause another. Flush should then produce the second request. With a short interval and an endpoint that recovers, the kept items should arrive without a flush, and a later full batch should go out at once again.

@@ -190,8 +190,9 @@
   if (closing_) return;
   queue_.push_back(std::move(item));
   // Below a full batch the worker is left asleep, and the item goes out with the next interval,
-  // flush or close.
-  if (queue_.size() >= options_.maxBatchSize) wake_.notify_all();
+  // flush or close. Only the item that completes a batch wakes it: above the limit the worker has
+  // been woken already, is posting, or holds back after a failed post.
+  if (queue_.size() == options_.maxBatchSize) wake_.notify_all();
 }
 
 void Channel::Flush() {
@@ -229,14 +230,19 @@
   std::unique_lock lock(mutex_);
   auto nextSend = clock::now() + options_.maxBatchInterval;
   std::chrono::milliseconds retryDelay{250};
+  // Set by a failed post until the next round starts. The failed batch stays queued, so if a full
+  // batch counted as a reason to send meanwhile, the next attempt would follow without a pause.
+  bool holdingBack = false;
   while (!stopped_) {
     wake_.wait_until(lock, nextSend, [&] {
-      return stopped_ || flushAsked_ || queue_.size() >= options_.maxBatchSize || clock::now() >= nextSend;
+      if (stopped_ || flushAsked_ || clock::now() >= nextSend) return true;
+      return !holdingBack && queue_.size() >= options_.maxBatchSize;
     });
     if (stopped_) break;
     // Cleared before sending, so a flush asked for during a post stays set and starts another
     // round.
     flushAsked_ = false;
+    holdingBack = false;
     nextSend = clock::now() + options_.maxBatchInterval;
     while (!queue_.empty() && !stopped_) {
       // With the default limit, 2500 queued items go out as batches of 1024, 1024 and 452.
@@ -254,20 +260,24 @@
         retryDelay = std::chrono::milliseconds(250);
         continue;
       }
+      if (!closing_) {
+        // Tried again after a whole interval, however many items are queued. It is counted from
+        // here because a slow post may have used up the interval set at the start of the round. A
+        // flush or close still ends the wait early.
+        holdingBack = true;
+        nextSend = clock::now() + options_.maxBatchInterval;
+        break;
+      }
       // The deadline is checked only after a failed post, so at least one attempt is made for a
       // queued batch even with a retry time of zero, unless stopped_ is set first.
-      if (closing_ && clock::now() >= retryUntil_) {
+      if (clock::now() >= retryUntil_) {
         stopped_ = true;  // out of retry time
         break;
       }
-      if (closing_) {
-        // The pause between retries grows 250, 500, 1000, 2000 ms and then stays at 2000. Only
-        // stopped_ cuts it short; a flush does not.
-        wake_.wait_for(lock, retryDelay, [this] { return stopped_; });
-        retryDelay = std::min(retryDelay * 2, std::chrono::milliseconds(2000));
-        continue;
-      }
-      break;  // tried again at the next interval
+      // The pause between retries grows 250, 500, 1000, 2000 ms and then stays at 2000. Only
+      // stopped_ cuts it short; a flush does not.
+      wake_.wait_for(lock, retryDelay, [this] { return stopped_; });
+      retryDelay = std::min(retryDelay * 2, std::chrono::milliseconds(2000));
     }
     if (queue_.empty()) drained_.notify_all();
   }
